When someone mistypes an option of relvanta-fleet-window, such as `--interfce eth0`, or leaves the dashes off, as in `interface eth0`, the refusal names the bad word and points to `--help`, but does not say which option was probably meant. The user has to read the whole help text to find a one-letter slip. The refusal should name the likely option when the word is an abbreviation of its long name or a close misspelling, ignoring case. Words that resemble no option should get the message they get today, and nothing refused now should start being accepted.

There are two places where a wrong word ends the parse. If `parser.parse(words)` fails, the request is refused with `parser.errorText()`, and if a positional argument is left over, it is refused with "unexpected argument" and the first such word. `refuse` then appends the line about `--help`. Neither place compares the word with the options the parser has just been given, although those options are local variables of the same function.

With `--interfce eth0`, Qt's error text is "Unknown option 'interfce'.", so today's message is that sentence followed by the "Try" line. With `interface eth0`, both words are positional, and the message is "unexpected argument 'interface'" followed by the same line. In both cases the intention is obvious to a person, and the program has what it needs to work it out.

I want to suggest and not guess. Accepting `--interfce` as `--interface` would make a typing error choose the adapter the program works on, and it would turn arguments that are refused today into valid ones. So the action stays `Refuse`, and only the message grows by a line between the fault and the `--help` pointer: "For 'interfce', did you mean '--interface'?". Repeating the typed word matters because Qt can report several unknown options in one sentence, and each suggestion has to be matched to its word.

The candidates should come from the options themselves and not from a second list of strings. I put the four `QCommandLineOption` objects in a list, pass that list to `addOptions`, and search the same list for a match. An option added to it later is then considered for suggestions as well. The help option has the names "h" and "help" in that order, so the last name is the long one. For the others the only name is also the last. Comparing against "h" would be useless, since almost any single letter is one replacement away from it.

Two rules decide whether a word is close. A word that begins a long name matches, which covers `-i`, `-v` and `--data`. Edit distance alone would miss these, because most of the letters are absent. Otherwise the edit distance may be at most a third of the option name's length, in whole numbers: 1 for "help", 2 for "version", 3 for "interface" and "data-folder". "interfce" is at distance 1 from "interface", so it matches. "versoin" has two letters swapped, which counts as 2, and that is still within the limit for "version". A swap in "help", as in "hlep", also counts as 2 and gets no suggestion. I accept that, because a looser limit on a four-letter name would match many unrelated words.

The search can return the first match without ranking candidates. The four long names start with different letters, so an abbreviation fits only one of them. They also differ from each other by more than their two limits added together, so no misspelling can be within reach of two names. This depends on the present names, so I say it in a comment for whoever adds a similar one. The word is lowercased before the comparison, so `--Version` leads to `--version`, while the message still shows the word as it was typed.

Some inputs need care. An argument such as `--=x` gives an empty option name, and an empty string begins every name, so the prefix rule must exclude it. Its edit distance is the full length of the name, so the second rule rejects it anyway. The same unknown option given twice should produce one suggestion, so I remove duplicates from `unknownOptionNames()`. When `--interface` comes last without its value, the parse fails but there is no unknown name, so the message is Qt's text and the `--help` line, as now.

A stray `eth0` is the likeliest word that must not attract a suggestion. It begins no option name and is too far from all four, so its message stays "unexpected argument 'eth0'" plus the "Try" line. A stray word that is a real adapter name could happen to resemble an option, for example `data`. The suggestion is then wrong but harmless, since the argument is refused either way and the line is phrased as a question.

Tests should pin the full message for `--interfce eth0` and for `interface eth0`, and the unchanged message for a stray `eth0`. They should also cover `-v`, `--VERSION`, two different unknown options in one call, the same unknown option twice, and `--=x`. Each should still have the `Refuse` action. A check that `--interface eth0` still gives a request with adapter "eth0" and an empty message guards the valid path. `main.cpp` only passes the arguments in, so it should need no change, though how it prints a message of three or more lines still has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Turns the window program's arguments into a WindowRequest with QCommandLineParser and supplies
  * the help and version texts. A fault the parser finds comes first, then help, then version, then
- * stray arguments and an empty adapter name. A refusal carries the fault and a pointer to --help.
+ * stray arguments and an empty adapter name. A refusal carries the fault, the option that a
+ * mistyped word probably stands for, if there is one, and a pointer to --help.
  */
 #include "fleetwindow/WindowCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/ProductInfo.h"
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name the word abbreviates or misspells by at most a third of the name's
+// length, as "--name"; "" for none. The first match will do: the long names differ too much for
+// one word to match two of them.
+QString LikelyOption(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    const QString word = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one.
+        const QString name = option.names().last();
+        const bool abbreviated = !word.isEmpty() && name.startsWith(word);
+        if (abbreviated || EditDistance(word, name) <= name.size() / 3)
+            return "--" + name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 WindowRequest ParseWindowCommandLine(const std::vector<std::string>& arguments)
 {
@@ -20,7 +61,8 @@
     const QCommandLineOption version("version");
     const QCommandLineOption dataFolder("data-folder");
     const QCommandLineOption adapter("interface", "", "NAME");
-    parser.addOptions({help, version, dataFolder, adapter});
+    const QList<QCommandLineOption> options{help, version, dataFolder, adapter};
+    parser.addOptions(options);
     // The parser takes the first word as the program's name, so one is put before the arguments,
     // which are read in the local 8-bit encoding.
     QStringList words{"relvanta-fleet-window"};
@@ -35,8 +77,20 @@
         request.message = what + "\nTry 'relvanta-fleet-window --help' for more information.";
         return request;
     };
-    if (!parser.parse(words))
-        return refuse(parser.errorText().toStdString());
+    // A further line for a refusal's message, or "" when the word resembles no option.
+    const auto suggestion = [&](const QString& word) {
+        const std::string option = LikelyOption(options, word).toStdString();
+        return option.empty() ? option
+                              : "\nFor '" + word.toStdString() + "', did you mean '" + option + "'?";
+    };
+    if (!parser.parse(words)) {
+        std::string fault = parser.errorText().toStdString();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            fault += suggestion(name);
+        return refuse(fault);
+    }
     if (parser.isSet(help)) {
         request.action = WindowRequest::Action::Help;
         return request;
@@ -45,9 +99,10 @@
         request.action = WindowRequest::Action::Version;
         return request;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse("unexpected argument '" +
-                      parser.positionalArguments().first().toStdString() + "'");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return refuse("unexpected argument '" + stray.toStdString() + "'" + suggestion(stray));
+    }
     request.dataFolder = parser.isSet(dataFolder);
     if (parser.isSet(adapter)) {
         request.adapter = parser.value(adapter).toStdString();
